In a narrow lane, a bot that sees the floor end ahead looks for side arms to turn into. When the lane climbs or descends before that end, the arms are judged from the bike's current height, so a junction at another level can be missed or measured on the wrong surface. Arms should be judged at the level where the lane reaches them, with level lanes unaffected.

`floor_end_ahead` and `narrow_mode` disagree about height. The first walks forward in 4 m steps and judges each probe from the surface found by the one before, so it follows a ramp up or down and may report an end that lies well above or below the bike. It then returns only the distance. `narrow_mode` steps 4, 8 and 12 m back from that end and asks `ride_height` for the surface at each point using `s.p.y`, the height of the bike now. It accepts the point only if that surface is within `detail::ride_reach`, 1.35 m, of the same `s.p.y`.

Take a bike at height 3.2 on a lane that drops 0.64 m every 4 m and breaks at 24 m. The side arms belong at 20, 16 and 12 m, where the followed heights are 0, 0.64 and 1.28. Measured against 3.2 these are 3.2, 2.56 and 1.92 m away, so under the present lines those surfaces fail the reach test and `best_l` and `best_r` stay 0. If another plate lies overhead near 3.2, `ride_height` probably picks that one instead, and `arm_run` then measures arms on a level the bike will not be on. With the new lines each point is compared with its own followed height, so the expected difference is 0 and `arm_run` starts from the level the lane really reaches.

The walk already knows the right heights, so I want it to hand them over together with the distance. Simply widening the reach test would admit more surfaces without saying which one the lane leads to, and would make the overhead case worse. Following the floor a second time inside `narrow_mode` would repeat the same probes. The three offsets are multiples of the 4 m spacing, so every point examined coincides with a probe of the walk or with the bike itself, and no interpolation is needed. I keep the `ride_height` call and the reach test, because the point at distance 0 has no probe behind it and is still judged from `s.p.y`, as today.

The bounds need care. The walk goes up to 28 m, which is seven probes, and with the bike's own height that makes eight entries. An end at 28 m reads entries 6, 5 and 4, all filled before the break. An end at 4 m reads only entry 0, since the other two points would lie behind the bike and are skipped. On a level lane at 3.2 that ends at 12 m, the points at 8, 4 and 0 m all use 3.2, so the arms found there do not change. The distances are small multiples of 4 and exact in `float`, so the index is exact too, which matters because client and server must get identical bot input.

A test should put a bike on a sloping narrow lane that ends at a junction more than 1.35 m below it, with an arm on one side, and expect the turn towards that arm once the end is within 18 m; a rising lane and a level one should accompany it. Matches in which a bot meets such a junction will play out differently, so any match hash pinned over such a field still has to be checked.

@@ -4,6 +4,7 @@
 #include "sim/bot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/bot_detail.hpp"
@@ -227,22 +228,34 @@
     return {hyst(lane_bias(s), s.sigma), true, false};
 }
 
+// Where the floor straight ahead breaks, with the heights of the lane leading there.
+struct FloorEnd {
+    float distance = 0.0f;
+    // Entry k is the lane's height 4k m ahead, entry 0 the bike's own height. Only the entries
+    // short of `distance` are filled.
+    std::array<float, 8> heights{};
+};
+
 // The first distance, at 4 m steps up to 28 m, at which the floor straight ahead breaks.
-std::optional<float> floor_end_ahead(const Arena& arena, const Survey& s) {
+std::optional<FloorEnd> floor_end_ahead(const Arena& arena, const Survey& s) {
     const Dir f = detail::fwd(s.h);
-    float height = s.p.y;
-    for (float d = 4.0f; d <= 28.0f; d += 4.0f) {
+    FloorEnd end;
+    end.heights[0] = s.p.y;
+    for (std::size_t k = 1; k < end.heights.size(); ++k) {
+        const float d = 4.0f * static_cast<float>(k);
         const float x = s.p.x + d * f.x;
         const float z = s.p.z + d * f.z;
         // The last argument has to match the loop's 4 m spacing, as it tells the probe how far
         // back the previous cell lies.
-        const detail::FloorProbe floor = detail::probe_floor(arena, x, z, height, f.x, f.z, 4.0f);
+        const detail::FloorProbe floor =
+            detail::probe_floor(arena, x, z, end.heights[k - 1], f.x, f.z, 4.0f);
         if (floor.breaks) {
-            return d;
+            end.distance = d;
+            return end;
         }
         // Each probe is judged from the surface found by the one before, so a ramp is followed up
         // or down instead of being measured against the bike's own height.
-        height = floor.surface;
+        end.heights[k] = floor.surface;
     }
     return std::nullopt;
 }
@@ -250,20 +263,24 @@
 Drive narrow_mode(const Arena& arena, const Survey& s) {
     // A floor that ends ahead may still be a corner or junction: the side arms are measured 4, 8
     // and 12 m before the end, and the longest run on each side is kept.
-    if (const std::optional<float> end = floor_end_ahead(arena, s)) {
+    if (const std::optional<FloorEnd> end = floor_end_ahead(arena, s)) {
         const Dir f = detail::fwd(s.h);
         const Dir l = detail::left_of(s.h);
         const Dir r = detail::right_of(s.h);
         float best_l = 0.0f;
         float best_r = 0.0f;
         for (const float back : {4.0f, 8.0f, 12.0f}) {
+            const float at = end->distance - back;
             // Skips points that would lie behind the bike.
-            if (*end - back < 0.0f) {
+            if (at < 0.0f) {
                 continue;
             }
-            const Vec3 q = detail::along(s.p, f, *end - back);
-            const float sq = detail::ride_height(arena, q.x, q.z, s.p.y);
-            if (std::fabs(sq - s.p.y) <= detail::ride_reach) {
+            const Vec3 q = detail::along(s.p, f, at);
+            // `at` is a multiple of 4 m, so the lane's height there is known; after a ramp it can
+            // be a level away from the bike's own.
+            const float lane = end->heights[static_cast<std::size_t>(at / 4.0f)];
+            const float sq = detail::ride_height(arena, q.x, q.z, lane);
+            if (std::fabs(sq - lane) <= detail::ride_reach) {
                 best_l = std::max(best_l, arm_run(arena, q.x, q.z, sq, l.x, l.z));
                 best_r = std::max(best_r, arm_run(arena, q.x, q.z, sq, r.x, r.z));
             }
@@ -276,7 +293,7 @@
             const std::int8_t branch =
                 std::fabs(best_r - best_l) < 6.0f ? s.pref : sign_steer(best_r > best_l);
             // Far from the end: slow down on the straight and turn only when close.
-            return {*end > 18.0f ? std::int8_t{0} : branch, true, false};
+            return {end->distance > 18.0f ? std::int8_t{0} : branch, true, false};
         }
     }
     const float u = lane_bias(s);
